When an exact vector comparison fails in the camera follow tests, GoogleTest prints both vectors as raw bytes, so nobody can tell from the output where the camera was or which offset was wrong. The failure should give the differing coordinates as numbers, with actual and expected values. The two no-target checks should also say which situation failed. The comparisons must stay exact.

The tests compare whole vectors with `EXPECT_EQ`, both for the camera position when there is no target and for `NormalOffset`, `EndOffset` and `oriRotEuler` on a new component. `engine::Vec3` is an alias for `glm::vec3`, and neither the engine's math header nor the glm headers it includes give GoogleTest a way to print one. GoogleTest therefore falls back to dumping the object's memory. The check itself is right, but its failure message has to be decoded by hand.

Suppose the camera drifts to (1, 2.5, 3) while the target is unset. On a little-endian machine the present check reports two 12-byte objects that differ only in 00-00 20-40 against 00-00 00-40. With the new check the message says that `Cam()` differs from `engine::Vec3(1, 2, 3)`, and that y is 2.5, expected 2. If the template's `NormalOffset` were ignored and the default of about (-3.6, 3, -16) remained, the message would list all three coordinates against 0, 1 and -10.

The obvious alternative is a `PrintTo` overload for the vector type. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `glm`, because the alias in `engine` does not count for lookup. Adding functions to a library's namespace from one test source is intrusive, and a second test source doing the same with another format would break the one-definition rule. Splitting each check into three `EXPECT_FLOAT_EQ` lines would print numbers, but it would also accept values a few units in the last place apart, which loosens the check. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this source and receives the expression texts as well as the values.

The formatter decides success with the same `==` on the vectors that `EXPECT_EQ` uses, so what passes or fails does not change. It looks at single coordinates only after that comparison has failed. A NaN coordinate is unequal to everything, so it still fails and is named in the message. Positive and negative zero still count as equal. GoogleTest streams floating-point values into an assertion result with enough digits that two different floats do not print alike, so a difference in the last bit remains readable.

Both no-target checks compare `Cam()` with the same literal, so their messages would differ only in the line number. A short trailing text tells the cleared target from the destroyed runner, since these are different states of the `Ref`. No expected value changes, so the tests should pass exactly as they do now. That exercises only the success path of the formatter, so its failure text is worth checking once by temporarily altering an expected vector. A permanent test of the message wording would pin down little of value for the camera.

@@ -20,6 +20,20 @@
 constexpr double kFrame = 1.0 / 60.0;
 // 5 per second for 1/60 s is about 0.083, so a gap of 12 units shrinks to 11 in one frame.
 constexpr float kGlide = float(5 * kFrame);  // the share of the gap closed in one frame
+
+// GoogleTest cannot print a Vec3, so a failed EXPECT_EQ would show only its bytes. This one, for
+// EXPECT_PRED_FORMAT2, compares just as exactly and names the coordinates that differ.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText,
+                                    const engine::Vec3& actual, const engine::Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr char kAxes[] = "xyz";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (int i = 0; i < 3; ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  " << kAxes[i] << " is " << actual[i] << ", expected " << expected[i];
+    return failure;
+}
 
 class CameraFollowTest : public GameFixture {
   protected:
@@ -179,7 +193,7 @@
     PlaceCamera({1, 2, 3});
     follow_->target = nullptr;
     RunFrames(5, kFrame);
-    EXPECT_EQ(Cam(), engine::Vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVec3, Cam(), engine::Vec3(1, 2, 3)) << "with the target cleared";
     follow_->target = runner_;
     world_.Destroy(runner_);
     RunFrames(1, kFrame);  // gone at the end of this frame
@@ -187,7 +201,7 @@
     // is put back before the check.
     PlaceCamera({1, 2, 3});
     RunFrames(5, kFrame);
-    EXPECT_EQ(Cam(), engine::Vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVec3, Cam(), engine::Vec3(1, 2, 3)) << "with the runner destroyed";
 }
 
 TEST_F(CameraFollowTest, NewComponentsStartInRaceViewWithTheirDefaultsOrTheTemplatesValues) {
@@ -200,9 +214,9 @@
     EXPECT_FALSE(f->MatchEnd);
     EXPECT_FLOAT_EQ(f->minH, 2.5f);
     EXPECT_FLOAT_EQ(f->maxH, 1);
-    EXPECT_EQ(f->NormalOffset, engine::Vec3(0, 1, -10));
-    EXPECT_EQ(f->EndOffset, engine::Vec3(-16, 3, 0));
-    EXPECT_EQ(f->oriRotEuler, engine::Vec3(11, 17, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, f->NormalOffset, engine::Vec3(0, 1, -10));
+    EXPECT_PRED_FORMAT2(SameVec3, f->EndOffset, engine::Vec3(-16, 3, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, f->oriRotEuler, engine::Vec3(11, 17, 0));
 }
 
 }  // namespace
